A column can carry a default text, but the conversion between value strings and bill records ignores it. When a value string ends before the last column, or a record lacks a column's item, the default should be used. Columns without a default should behave as they do today, and a value that is given but empty should stay empty. Otherwise configured defaults have no effect on exchanged bills.

GetBillRecordByValueString splits the text and pairs parts with columns by position. Its loop ends at whichever runs out first, so a column past the last part gets no item. SetBillRecordToValueString goes the other way: it looks up each column by name with FindByName and, when the index is negative, appends only the separator. Neither function looks at m_sDefault, although BillColStyle has that member and saves it with the column's other settings. A default that someone configures therefore has no effect in either conversion.

I want both directions to treat a missing value alike. When reading, the loop runs over all columns, and a column without a part gets an item holding m_sDefault, provided that text is not empty. When writing, a column missing from the record contributes m_sDefault in place of nothing. Handling only the reading side would leave a record built elsewhere, without that item, still written with a gap. I also considered adding an item for every column, with an empty value where there is no default. That would change the result for styles without defaults, because a short text would suddenly produce more items and the record would no longer compare equal to what callers get now.

Take columns A, B and C, where C has the default "0", and the text "1;2" with the separator ";". At present the record holds A=1 and B=2. With the change it also holds C=0. For writing, take a record with A=1 and C=3, where B has the default "x" and the separator is a comma. At present the result is "1,,3", and with the change it is "1,x,3". If B has no default, the result is still "1,,3".

A missing value and an empty value have to stay distinct. The text "1;;3" has an empty second part, so B gets an item with an empty value even if it has a default. Likewise, an item that is in the record with an empty m_sValue is written as empty. An empty input text yields no parts, so every column with a default receives it, which gives a sensible starting record. One consequence is that a style with a single column writes an empty value as an empty text, and reading that text back yields the default. The text has no way to tell the two cases apart, so I accept that. A default that contains the separator would shift later positions, but item values are already appended without escaping, so this is the same limitation.

Both signatures stay as they are, and the comments above both functions need to describe the new rule. Tests should pin down a short text with and without a default, an empty part in the middle, an empty text, and a missing item when writing. They should also check that a column without a default, sitting between the last value and a column that has one, still gets no item. The existing checks probably use columns without defaults, in which case they keep their results.

@@ -126,26 +126,34 @@
   for (INT_PTR i = 0; i < GetSize(); i++) names.Add(GetAt(i).sName);
 }
 
-// Values are matched to columns by position. Surplus values are dropped, and columns beyond the
-// last value get no item.
+// Values are matched to columns by position. Surplus values are dropped. A column beyond the last
+// value gets an item with its default text, or no item when that text is empty. A value that is
+// given but empty stays empty: with a default of 0 for B and C, "1;" gives A=1, B empty and C=0.
 BillRecord BillStyle::GetBillRecordByValueString(CString values, CString separator) const {
   CStringArray parts;
   CStringOpr::SpliteStrToAry(values, separator, parts);
   BillRecord record;
-  for (INT_PTR i = 0; i < GetSize() && i < parts.GetSize(); i++) {
-    BillItem item(GetAt(i).sName, parts[i], CString());
+  for (INT_PTR i = 0; i < GetSize(); i++) {
+    const BillColStyle& column = GetAt(i);
+    const bool given = i < parts.GetSize();
+    // Skips just this column, since a later one may have a default text.
+    if (!given && column.m_sDefault.IsEmpty()) continue;
+    BillItem item(column.sName, given ? parts[i] : column.m_sDefault, CString());
     record.Add(item);
   }
   return record;
 }
 
-// A column missing from the record still gets its separator, so every value keeps its column's
-// position: with columns A, B, C and no B, the values 1 and 3 give "1,,3" for a comma.
+// A column missing from the record is written with its default text and still gets its separator,
+// so every value keeps its column's position: with columns A, B, C and no B, the values 1 and 3
+// give "1,,3" for a comma, or "1,x,3" when the default text of B is x. An item with an empty value
+// is not missing and is written as empty.
 CString BillStyle::SetBillRecordToValueString(BillRecord& record, CString separator) const {
   CString out;
   for (INT_PTR i = 0; i < GetSize(); i++) {
-    const int at = record.FindByName(GetAt(i).sName);
-    if (at >= 0) out += record[at].m_sValue;
+    const BillColStyle& column = GetAt(i);
+    const int at = record.FindByName(column.sName);
+    out += at >= 0 ? record[at].m_sValue : column.m_sDefault;
     if (i + 1 < GetSize()) out += separator;
   }
   return out;
